The native module handles integer arguments that do not fit in inconsistent ways. `register_word`, `input_many` and `output_many` keep only the low 32 bits of an oversized type, format or register word, so type 4294967301 silently converts as type 5. A single quality word or a `ua_status` argument raises ValueError for 70000, but OverflowError for 2**70, and `ua_status(-1)` raises OverflowError too. Every such integer should be refused with a ValueError that shows the number. Arguments that fit, including negative register words down to -2147483648, must give the results they give today.

The weakness is in how this module turns Python integers into C integers. There are three kinds of conversion in it, and each one treats an integer that does not fit differently. One drops the high bits without an error, one raises OverflowError, and one raises ValueError. Which of these a caller gets depends on the function called and on the size of the number, not on any rule the module states.

The silent case matters most. The parse formats of `input_many`, `output_many` and `register_word` read the type, the format and the register word with the "I" code of `PyArg_ParseTuple`. That code does no overflow check and simply keeps the low 32 bits. An integer that names no type at all can therefore come out as a valid type, and the call then succeeds with results computed under the wrong conditioning.

Take `input_many` with type 4294967301, which is 2**32 + 5. Today `call->type` becomes 5, which is "Lin", and the whole array is converted under it. In the library a type above 20 is a configuration error, and the wrap hides exactly that. With a range check in the parsing step, the same call raises a ValueError that starts with "type: 4294967301" before any buffer is taken.

`register_word` shows the same thing with its third argument. For type 5, format 0x80000000 and word 4295032831, the low 32 bits are 0xFFFF. `RawWordOfRegister` sign-extends that for a signed 16-bit "Lin" register, so the function returns 4294967295, the raw word of -1. The argument was never a register value, nor any 32-bit raw word, so the right answer is a refusal.

The quality word has the milder form of the problem. `FillQuality` calls `PyLong_AsLong` and then tests for a value below 0 or above 0xFFFF. For 70000 that gives the intended ValueError. For 2**70 the call returns -1 with OverflowError already set, the test sees a negative word, and the `PyErr_Occurred` check leaves the OverflowError in place. Where a C long has 32 bits, 2**31 already takes that route.

`UaStatus` has the same split and one more case. It reads its argument with `PyLong_AsUnsignedLong`, which rejects negative numbers itself, so -1 raises OverflowError while 70000 raises ValueError from the explicit test. A caller who guards the call with `except ValueError` catches one bad word and misses the other. Nothing in the meaning of a quality word justifies that difference.

The comment at the head of the module says the Python side checks the scalar arguments, so users of the package probably never reach these paths. I still want the check here. The truncation happens in this module, a gap in the outer check turns into plausible wrong numbers rather than an error, and the single quality word and the `ua_status` argument are range-checked here already. The comment should then say that integer arguments which do not fit are refused here as well.

I prefer one helper, `TakeInteger`, that takes the allowed range and the refusal text. It reads the number with `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag instead of raising an exception. An integer too large for any C type therefore lands in the same branch as one that is merely out of range. Because the text uses `%S` on the Python object, the full number is shown, whatever its size. The one limit is that an interpreter may decline to print an integer of many thousands of digits, and that should surface as a ValueError too.

For the parsed arguments I use the "O&" code with small converter functions. The alternative is to parse plain objects and convert them afterwards in `PrepareMany` and again in `RegisterWord`, which would need extra locals and repeated error paths. With converters the destinations stay the same `unsigned int` variables, and `PyArg_ParseTuple` keeps an exception that a converter has set. Another choice would be to parse into a wider C integer, but that still raises OverflowError for 2**70, so it would not give one rule.

The range for the register word needs care. The "I" code maps -1 to 0xFFFFFFFF, and a caller may reasonably rely on this when it holds a signed raw word. I therefore accept -2147483648 to 4294967295, the bounds that `kRawMin` and `kRawMax` hold, and cast to `unsigned int` as before. So -1 still enters as 0xFFFFFFFF, while -2147483649 is refused.

Type and format are unsigned numbers, so their range starts at 0. This does change what a negative type does: -1 used to wrap to 4294967295, which is an unknown type, and it now raises ValueError. Types from 21 to 4294967295 must still be let through, because the library answers them with the configuration-error quality, and that is a result rather than an argument error. For the same reason I do not compare the type with `SIGCOND_COUNT`.

What counts as an integer should stay the same. `TakeInteger` goes through `PyNumber_Index`, so objects with `__index__` keep working for type, format and word, and a float is still a TypeError. `ua_status` is stricter today, since `PyLong_AsUnsignedLong` accepts only real Python ints. I keep that with an explicit `PyLong_Check` and the TypeError text "an integer is required". `FillQuality` already tests `PyLong_Check` before it reads the single word.

The refusal texts for 70000 keep their wording: "quality: 70000 is not a quality word (0 to 0xFFFF)" from the array functions and "a quality word has 16 bits: 70000" from `ua_status`. Only the set of numbers that reach them grows. The `low` and `span` arguments are read with the "f" code and are not integers, so they stay outside this change. The docstrings of `ua_status` and `register_word` should state their ranges, since a direct caller can now meet the limit as an exception.

Tests should pin both sides of each bound. For `register_word`, 4294967295 and -1 should give the same word, while 4294967296 and -2147483649 should raise ValueError. For the array functions, type 4294967295 should still yield the configuration-error quality, and 4294967296 should raise ValueError for type and for format. For a single quality word and for `ua_status`, 0 and 65535 should pass, and -1, 65536 and 2**70 should all raise ValueError. One more case should check that a float passed to `ua_status` remains a TypeError.

@@ -11,7 +11,10 @@
 // The Python side checks the scalar arguments and hands over 1-D buffers of
 // native byte order: raws of an integer type, engineering values as float32
 // or float64, quality words as one int or a buffer of integers, and the fresh
-// result arrays. Element checks are made here, with the element's index.
+// result arrays. Element checks are made here, with the element's index. An
+// integer argument that does not fit (a type, a format, a register word or a
+// single quality word) is refused here as well, with a ValueError: none is
+// cut to its low bits.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -157,13 +160,60 @@
   return Real32::kOk;
 }
 
+constexpr int64_t kQualityMax = 0xFFFF;
+
+// A Python integer from `low` to `high`. Any other one is refused with a
+// ValueError made from `refusal`, a PyErr_Format text with one %S for the
+// number. That includes a number no C integer holds, so the exception does
+// not depend on the width of a C type. What is no integer is a TypeError.
+bool TakeInteger(PyObject* object, int64_t low, int64_t high, const char* refusal, int64_t* out) {
+  PyObject* number = PyNumber_Index(object);
+  if (number == nullptr) return false;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  const bool taken = overflow == 0 && value >= low && value <= high;
+  if (taken) {
+    *out = value;
+  } else {
+    PyErr_Format(PyExc_ValueError, refusal, number);
+  }
+  Py_DECREF(number);
+  return taken;
+}
+
+// The 32-bit integer arguments, as converters for the "O&" of
+// PyArg_ParseTuple. Its own "I" keeps the low 32 bits of any integer and
+// reports nothing: type 2^32 + 5 would convert as type 5.
+int ConvertWord(PyObject* object, int64_t low, const char* refusal, void* out) {
+  int64_t value = 0;
+  if (!TakeInteger(object, low, kRawMax, refusal, &value)) return 0;
+  *static_cast<unsigned int*>(out) = static_cast<unsigned int>(value);
+  return 1;
+}
+
+// Every 32-bit number is let through: the library itself answers a type it
+// does not know, with the configuration-error quality.
+int ConvertType(PyObject* object, void* out) {
+  return ConvertWord(object, 0, "type: %S is out of range for a 32-bit unsigned number (0 to 4294967295)", out);
+}
+
+int ConvertFormat(PyObject* object, void* out) {
+  return ConvertWord(object, 0, "format: %S is out of range for a 32-bit unsigned number (0 to 4294967295)", out);
+}
+
+// A raw word may be given signed, as the elements of an array may: -1 is
+// 0xFFFFFFFF.
+int ConvertRawWord(PyObject* object, void* out) {
+  return ConvertWord(object, kRawMin,
+                     "word: %S is out of range for a 32-bit raw word (-2147483648 to 4294967295)", out);
+}
+
 // The quality words in, copied into the result array, which the conversions
 // then update in place.
 bool FillQuality(PyObject* quality, uint16_t* out, Py_ssize_t count, Failure* failure) {
   if (PyLong_Check(quality)) {
-    const long word = PyLong_AsLong(quality);
-    if (word < 0 || word > 0xFFFF) {
-      if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "quality: %ld is not a quality word (0 to 0xFFFF)", word);
+    int64_t word = 0;
+    if (!TakeInteger(quality, 0, kQualityMax, "quality: %S is not a quality word (0 to 0xFFFF)", &word)) {
       return false;
     }
     for (Py_ssize_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(word);
@@ -325,8 +375,9 @@
 bool PrepareMany(PyObject* args, const char* parse_format, const char* input_name, const char* result_name,
                  bool (*accepts)(Element), const char* accepted, ManyCall* call) {
   PyObject *input_object, *quality_object, *results_object, *quality_out_object, *written_object;
-  if (!PyArg_ParseTuple(args, parse_format, &call->type, &call->format, &call->low, &call->span, &input_object,
-                        &quality_object, &results_object, &quality_out_object, &written_object)) {
+  if (!PyArg_ParseTuple(args, parse_format, ConvertType, &call->type, ConvertFormat, &call->format, &call->low,
+                        &call->span, &input_object, &quality_object, &results_object, &quality_out_object,
+                        &written_object)) {
     return false;
   }
   if (!call->input.Get(input_object, PyBUF_RECORDS_RO)) return false;
@@ -365,7 +416,7 @@
 
 PyObject* InputMany(PyObject*, PyObject* args) {
   ManyCall call;
-  if (!PrepareMany(args, "IIffOOOOO:input_many", "raws", "values", IsIntegerElement, "hold integers", &call)) {
+  if (!PrepareMany(args, "O&O&ffOOOOO:input_many", "raws", "values", IsIntegerElement, "hold integers", &call)) {
     return nullptr;
   }
   auto* value_out = reinterpret_cast<float*>(call.results.mutable_data());
@@ -386,7 +437,7 @@
 
 PyObject* OutputMany(PyObject*, PyObject* args) {
   ManyCall call;
-  if (!PrepareMany(args, "IIffOOOOO:output_many", "values", "raws", IsRealElement, "be float32 or float64 here",
+  if (!PrepareMany(args, "O&O&ffOOOOO:output_many", "values", "raws", IsRealElement, "be float32 or float64 here",
                    &call)) {
     return nullptr;
   }
@@ -409,15 +460,21 @@
 }
 
 PyObject* UaStatus(PyObject*, PyObject* arg) {
-  const unsigned long word = PyLong_AsUnsignedLong(arg);
-  if (PyErr_Occurred()) return nullptr;
-  if (word > 0xFFFFu) return PyErr_Format(PyExc_ValueError, "a quality word has 16 bits: %lu", word);
+  if (!PyLong_Check(arg)) {
+    PyErr_SetString(PyExc_TypeError, "an integer is required");
+    return nullptr;
+  }
+  int64_t word = 0;
+  if (!TakeInteger(arg, 0, kQualityMax, "a quality word has 16 bits: %S", &word)) return nullptr;
   return PyLong_FromUnsignedLong(kvrsig::UaStatusOfQuality(static_cast<uint16_t>(word)));
 }
 
 PyObject* RegisterWord(PyObject*, PyObject* args) {
-  unsigned int type, format, word;
-  if (!PyArg_ParseTuple(args, "III:register_word", &type, &format, &word)) return nullptr;
+  unsigned int type = 0, format = 0, word = 0;
+  if (!PyArg_ParseTuple(args, "O&O&O&:register_word", ConvertType, &type, ConvertFormat, &format, ConvertRawWord,
+                        &word)) {
+    return nullptr;
+  }
   return PyLong_FromUnsignedLong(kvrsig::RawWordOfRegister(type, format, word));
 }
 
@@ -428,9 +485,12 @@
     {"output_many", OutputMany, METH_VARARGS,
      "output_many(type, format, low, span, values, quality, raws_out, quality_out, written_out)\n"
      "OutputSigCond32 over a buffer of float32 or float64 values, into the three result buffers."},
-    {"ua_status", UaStatus, METH_O, "ua_status(quality) -> the OPC UA StatusCode of a quality word."},
+    {"ua_status", UaStatus, METH_O,
+     "ua_status(quality) -> the OPC UA StatusCode of a quality word.\n"
+     "ValueError for an integer outside 0 to 0xFFFF."},
     {"register_word", RegisterWord, METH_VARARGS,
-     "register_word(type, format, word) -> the raw word a host passes for a 16-bit register word."},
+     "register_word(type, format, word) -> the raw word a host passes for a 16-bit register word.\n"
+     "ValueError for a type or format outside 0 to 4294967295, or a word outside -2147483648 to 4294967295."},
     {nullptr, nullptr, 0, nullptr},
 };
 
